Items in the recent projects menu are hard to tell apart. Folders inside the user's home repeat the whole home path, which uses up the limited width and gets the telling part cut out. File names have no width limit, so one long name stretches the whole menu. The full path appears only as a status tip.

Show the home folder as "~" at the start of a folder, unless home is the file system root. Shorten overlong file names in the middle, as folders already are. Show the full path when the pointer rests on a project. Stored paths and what an item opens must not change.

Each project item in the recent projects menu is built from a file name and a folder. The folder goes through `metrics.elidedText` with `Qt::ElideMiddle` and a width of 320, while the name is only escaped and then used whole. So there are two opposite weaknesses in one label: the folder has a width limit but spends it badly, and the name has no limit at all. The complete path is set as the status tip, which the user reads away from the pointer, in a status bar.

The folder wastes its width because it starts with the home path, which is probably the same for most projects a user opens. Middle elision keeps the two ends of the string, so the shared beginning survives and the part that differs is the first to go. Two projects with the same file name, in folders that differ only around the middle, can then end up with the same text apart from the number.

Raising the 320 limit would only move the problem and make the menu wider. Eliding on the left would keep the nearest folder but hide whether the file is in the home folder or somewhere else entirely. Writing home as "~" removes the part that carries no information and leaves the existing elision to deal with what remains. I do this before measuring, so the space it frees is really available to the rest of the folder.

With home at `/home/u`, take `/home/u/work/R&D/a.prg` as the first entry. Today the label is `&1 a.prg   (/home/u/work/R&&D)`, provided the folder fits the width. With the new `shownFolder` it becomes `&1 a.prg   (~/work/R&&D)`. A file directly in `/home/u` gets the folder `~`, because the folder equals home exactly. By contrast, `/sites/9.prg` keeps `(/sites)`, since that folder does not begin with home.

The prefix comparison needs care. Testing only for `/home/u` would also match `/home/u2` and turn it into `~2`, so I compare against home followed by a slash and treat the exact match separately. The other trap is a home that is the root itself, which `QDir::homePath` can return when the environment gives no home. Replacing "/" by "~" there would save nothing and hide where the file is, so in that case the folder is returned untouched.

For the name I reuse the same middle elision, which keeps the beginning and the extension. Name and folder then need the same two steps, so I put them in one helper, `menuText`, instead of repeating the ampersand replacement. The order matters: the text is cut first and escaped afterwards, as the folder code does today. If escaping came first, the cut could split a doubled ampersand, and the remaining one would become a mnemonic marker. The name gets its own limit, also 320, so that a long name does not take space from the folder; a name that fits keeps its present text.

Shortening more text makes it more important that the whole path is easy to reach, so each project item gets a tooltip as well as its status tip. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible` is on, so `fillMenu` has to switch that on too. Tooltips also guess whether their text is rich text, and a folder with a name like `<b>` could be taken for markup. I therefore pass explicit rich text with the path escaped, and use `pre-wrap` so that repeated spaces in a name survive and a very long path can still wrap.

None of this may reach the data. The action still carries the unmodified `path` through `setData`, and the status tip still holds it in plain form. The main window fills this menu through `fillMenu` and also calls `remember` and `forget` with paths, so "~" must stay a matter of display and never get into the settings. The existing test that compares the menu's files with `files()` probably reads the action data, and so should not be affected, though I still have to check that it does not parse the labels.

A test should pin down a file inside a subfolder of home, a file directly in home, and a file in a sibling folder whose name merely starts with the home path. It should also check that a very long name is shortened while the action's data keeps the full path, and that an ampersand in a shortened name is still doubled. For the tooltip, a path containing `<` is the useful case, because it shows that the escaping is in place.

@@ -13,10 +13,42 @@
 
 const QString kKey = QStringLiteral("files/recentProjects");
 
+// The widest a file's name and its folder may each be in the menu, in pixels.
+// What is cut out can still be read in the item's tooltip.
+constexpr int kMaxNameWidth = 320;
+constexpr int kMaxFolderWidth = 320;
+
 // One spelling per file, so "./a.prg" and "/home/u/a.prg" are one entry.
 QString normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 void store(const QStringList& list) { userSettings().setValue(kKey, list); }
+
+// The folder as the menu shows it: "~/work" for "/home/u/work". The home path
+// says little and takes the room of the part that tells the projects apart.
+// For display only: the settings and the actions keep absolute paths.
+QString shownFolder(const QString& folder) {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // With "/" for a home, "~" would only hide where the file is.
+    if (QDir(home).isRoot()) return folder;
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps "/home/u2" from passing for a part of "/home/u".
+    if (!folder.startsWith(home + QLatin1Char('/'))) return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// `text` cut in the middle to `width` pixels, with each "&" doubled so that it
+// marks no shortcut. Cutting comes first, or it could split a doubled "&".
+QString menuText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Explicit rich text: a tooltip guesses the format of its text, and a folder
+// named "<b>" would be taken for markup.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -50,6 +82,8 @@
 void clear() { store({}); }
 
 void fillMenu(QMenu* menu, const std::function<void(const QString&)>& open, const std::function<void()>& cleared) {
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* old : menu->actions()) {
         menu->removeAction(old);
         old->deleteLater();
@@ -59,14 +93,13 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         const QFileInfo info(path);
-        QString name = info.fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QString folder = metrics.elidedText(info.path(), Qt::ElideMiddle, 320);
-        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = menuText(info.fileName(), metrics, kMaxNameWidth);
+        const QString folder = menuText(shownFolder(info.path()), metrics, kMaxFolderWidth);
         auto* action = menu->addAction(QStringLiteral("&%1 %2   (%3)").arg(i + 1).arg(name, folder));
         action->setObjectName(QStringLiteral("RecentProject%1").arg(i + 1));
         action->setData(path);
         action->setStatusTip(path);
+        action->setToolTip(pathToolTip(path));
         // The action is its own context: removing it from the menu cuts the
         // menu's connections to it, and an old item may still be triggered.
         QObject::connect(action, &QAction::triggered, action, [open, path] { open(path); });
